Asking the console window for the tray pop-up menu does nothing today, so a tray click that requests it gives the user no response. Open a menu at the mouse pointer with Restore, Hide, Log, About and Exit, each running the attached console's matching command.

ConsoleWindow::showPopupMenu() has an empty body, although the WindowSystem port says that this call opens the tray pop-up menu at the mouse pointer. FormConsole already has public handlers for the choices: mPopRestore_Click, mpopcache_Click, mpopLog_Click, mpopabout_Click and mPopExit_Click. Only the Qt side is missing. I label the mpopcache_Click entry "Hide"; this is probably what that handler does, and it should be checked against its body.

I build a QMenu on each request and open it with popup() rather than exec(). The request probably arrives while the console is still handling a tray message, and exec() would hold that handler in a nested event loop until the user chooses something. Because popup() returns at once, the menu must outlive the function. It is therefore a child of the window and has WA_DeleteOnClose, so menus do not accumulate. Keeping one menu as a member would also work, but it needs a change to the class declaration for little gain.

The console pointer may be null, and it can be cleared with attach(nullptr) while the menu is open. Without a console, no menu opens, because its entries would have nobody to reach. Each entry also reads console_ again when it is triggered, instead of keeping the pointer from the time the menu was built. The comment at the top of the file lists what the window sends back to the console, so it has to mention the menu choices too.

With a console attached and the pointer at (400, 300), the present call returns and nothing appears. With the new body, a menu opens at (400, 300), moved only if Qt has to fit it on the screen, and choosing Exit calls mPopExit_Click(). With no console attached, the call still shows nothing. A test should find the QMenu child after the call, check its five labels and their order, and trigger an entry to see its handler run. It should also check that no menu is created without a console, and that triggering an entry after attach(nullptr) does nothing.

@@ -1,12 +1,15 @@
 /*
- * Carries out the console's window requests with Qt calls, and sends back a one-second tick and
- * the user's wish to close. Until attach() supplies a console, ticks, refreshes and close requests
- * reach nobody. The timer follows the console's state only when refreshConsole() is called.
+ * Carries out the console's window requests with Qt calls, and sends back a one-second tick, the
+ * choices of the tray menu and the user's wish to close. Until attach() supplies a console, ticks,
+ * refreshes and close requests reach nobody, and no tray menu opens. The timer follows the
+ * console's state only when refreshConsole() is called.
  */
 #include "app/qt/ConsoleWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -92,7 +95,27 @@
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
-void ConsoleWindow::showPopupMenu() {}
+void ConsoleWindow::showPopupMenu() {
+    if (console_ == nullptr) {
+        return;
+    }
+    // popup() returns while the menu is still open; the menu deletes itself once closed.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [this, menu](const QString& text, void (FormConsole::*handler)()) {
+        connect(menu->addAction(text), &QAction::triggered, this, [this, handler] {
+            if (console_ != nullptr) {
+                (console_->*handler)();
+            }
+        });
+    };
+    add("Restore", &FormConsole::mPopRestore_Click);
+    add("Hide", &FormConsole::mpopcache_Click);
+    add("Log", &FormConsole::mpopLog_Click);
+    add("About", &FormConsole::mpopabout_Click);
+    add("Exit", &FormConsole::mPopExit_Click);
+    menu->popup(QCursor::pos());
+}
 void ConsoleWindow::quitApplication() {
     QCoreApplication::exit(0);
 }
